The coach picture's two framed bars, the upper code share and the mean, are drawn by two functions that repeat the same label, frame, band and mark steps. The check for whether there are samples to show is written out four times between them. The histogram likewise works out its bin edges by hand at every use. A change to the look of one bar is easily missed in the other. Please have the shared drawing and the bin position stated once, and keep the picture exactly as it is now: same pixels, colours and label texts.

PaintShare and PaintMean do the same job with different numbers. Each sets the text font, chooses a label, writes it 15 pixels above the bar, calls Frame, fills a band in kBandColor and finally places a Mark if there is something to mark. The only real differences are the label text, the position of the band, the tick marks of the mean scale and the colour of the mark. At present a reader has to compare the two bodies to find that out.

The condition `FStats && FStats->Samples` appears four times, twice in each function: once for the label and once for the mark. The two uses have to agree, because a label with a number and no mark, or a mark under the plain label, would be a wrong picture. Today they agree only because the same expression is written out again. I want each function to decide this once and hand the result to both the label and the mark.

The geometry is repeated too. Both bars run from kScaleLeft to kScaleRight, and each has its own pair of top and bottom constants. Frame takes four integers, while Mark takes the top and bottom and reads the horizontal limits from the constants directly. The inner rows, one pixel inside the frame at top and bottom, are spelled out in the band fill of each function and once more in Mark.

The natural unit here is a rectangle per bar, so I replace the four vertical constants with kShareBar and kMeanBar, two constexpr TRect values built from kScaleLeft and kScaleRight. TRect is a plain aggregate of four integers, so it works as a constant, and TCanvas already has a Rectangle overload that accepts one. Frame and Mark can then take the bar itself, and Mark derives its clamping limits from the rectangle it is given.

On top of that I put two small helpers. FillInside colours a range of columns between the frame's top and bottom lines, and serves both the band and the mark. LabelledBar sets the font, writes the label, draws the frame and fills the band, in the order both functions use today. The order matters because the frame paints its inside white: the band has to come after it, and the mark after the band.

The label texts become ShareLabel and MeanLabel, which take a pointer to the statistics and return the plain text when the pointer is null. WithSamples produces that pointer: it is null when the optional is empty or when Samples is zero, which is exactly the present condition. I keep the format strings and buffer sizes as they are, so the bound at the end of the range still reads with "<= -" or ">= +" and one decimal, and any other mean with a sign and two decimals.

I considered a single function that paints either bar, with parameters for the ticks, the scale factor and the rule for a red mark. It would need so many arguments that the two calls would be harder to read than the two bodies. The ticks and the off-scale colour belong to the mean alone, so they stay in PaintMean. Only the steps that really are the same move into a helper.

The histogram has the same weakness on a smaller scale. The expression kBinLeft plus an index times kBinWidth is written out for both edges of the target band, for the left edge of each bar, for the end of the baseline and for the centre and right limit of the codes text. A function BinLeft states it once, and the right edge of a bin is simply BinLeft of the next one.

The bar inset needs a little care. Today a bar starts at the bin's left edge plus kBarInset and ends kBinWidth minus twice kBarInset further on. In the new form it ends at BinLeft(i + 1) minus kBarInset. For bin 3 the present lines give 4 + 60 + 2 = 66 and 66 + 20 - 4 = 82; the new ones give 64 + 2 = 66 and 84 - 2 = 82. The columns are the same for every bin, since both forms reduce to the same sum.

For the share bar, take an UpperShare of 0.5 with some samples. The present code labels it "upper code share 50 %", fills the band from column 210 up to but not including 261, and centres the mark on 185 + 50 = 235, so it covers columns 234 to 236 in rows 17 to 30. In the new code zero is kShareBar.Left + 1 = 185, the band runs from zero + 25 to zero + 76, and the mark again covers 234 to 236 in the same rows.

For the mean bar, take a MeanLsb of -2.9 that is not at the range end. The transition stands at 184 + 1 + 50 = 235, so the unclamped mark position is 235 - 58 = 177. Mark clamps that to 186 today, from kScaleLeft + 2, and will clamp it to 186 from Bar.Left + 2. The three columns 185 to 187 are red in both cases, because 2.9 exceeds kMeanRangeLsb, and the label is "mean -2.90 LSB".

The empty states need attention because they are where a mistake with the pointer would show. Readout passes std::nullopt to SetStats at one point and computed statistics at another, and statistics with Samples equal to zero are also possible. In both empty states the two bars must show their plain labels, the frame and the band, with the gray ticks on the mean bar and no mark. The new PaintMean therefore returns early only after the ticks are drawn.

The pointer from WithSamples refers into FStats and is used only within the paint function that obtained it, so nothing outlives the optional it came from. Everything new sits in the unnamed namespace, and the signatures of PaintShare and PaintMean stay as they are. No caller has to change, and SetStats is not involved.

The existing view test builds a TCoachView on a form and feeds it the result of card::Analyse; it probably compares pixels against the same geometry numbers, which I would still check. What a test should pin down is the band and mark columns of each bar, the clamped red mark for a mean beyond 2.5 LSB, the edges of a histogram bar, and a picture without marks for both an empty optional and zero samples. These checks should give the same answers before and after the change.

@@ -16,8 +16,8 @@
 constexpr int kBinLeft = 4, kBinWidth = 20, kBarInset = 2;  // bin i: [kBinLeft + 20 i, + 20)
 constexpr int kPlotTop = 8, kPlotBottom = 88;               // bars grow up from kPlotBottom
 constexpr int kScaleLeft = 184, kScaleRight = 287;          // framed bars: inside 185 .. 285
-constexpr int kShareTop = 16, kShareBottom = 32;
-constexpr int kMeanTop = 56, kMeanBottom = 72;
+constexpr TRect kShareBar{kScaleLeft, 16, kScaleRight, 32};
+constexpr TRect kMeanBar{kScaleLeft, 56, kScaleRight, 72};
 constexpr double kMeanRangeLsb = 2.5;  // the mean scale shows -2.5 .. +2.5 LSB, 20 px each
 constexpr int kPxPerLsb = 20;
 constexpr int kVerdictTop = 104;
@@ -27,6 +27,9 @@
 constexpr TColor kOtherBar = clGray;
 
 int Round(double V) { return static_cast<int>(std::nearbyint(V)); }
+
+// The left edge of a histogram bin, which is also the right edge of the bin before it.
+int BinLeft(int Bin) { return kBinLeft + Bin * kBinWidth; }
 
 void SetTextFont(TCanvas& C, TColor Color, bool Bold = false) {
   C.Font()->SetName("MS Sans Serif");
@@ -42,20 +45,56 @@
   C.FillRect(R);
 }
 
-// A black one-pixel frame around [Left, Right) x [Top, Bottom), white inside.
-void Frame(TCanvas& C, int Left, int Top, int Right, int Bottom) {
+// A black one-pixel frame along the inner edge of R, white inside.
+void Frame(TCanvas& C, const TRect& R) {
   C.Pen()->SetColor(clBlack);
   C.Pen()->SetStyle(psSolid);
   C.Pen()->SetWidth(1);
   C.Brush()->SetStyle(bsSolid);
   C.Brush()->SetColor(clWhite);
-  C.Rectangle(Left, Top, Right, Bottom);
+  C.Rectangle(R);
+}
+
+// The columns [Left, Right) of a framed bar, between the frame's top and bottom lines.
+void FillInside(TCanvas& C, const TRect& Bar, int Left, int Right, TColor Color) {
+  Fill(C, {Left, Bar.Top + 1, Right, Bar.Bottom - 1}, Color);
+}
+
+// A framed bar with its label above and the in-band columns [BandLeft, BandRight) coloured.
+void LabelledBar(TCanvas& C, const TRect& Bar, const std::string& Label, int BandLeft, int BandRight) {
+  SetTextFont(C, clBlack);
+  C.TextOut(Bar.Left, Bar.Top - 15, Label);
+  Frame(C, Bar);
+  FillInside(C, Bar, BandLeft, BandRight, kBandColor);
 }
 
 // A mark three pixels wide centred on X, inside a framed bar.
-void Mark(TCanvas& C, int X, int Top, int Bottom, TColor Color) {
-  X = std::clamp(X, kScaleLeft + 2, kScaleRight - 3);
-  Fill(C, {X - 1, Top + 1, X + 2, Bottom - 1}, Color);
+void Mark(TCanvas& C, const TRect& Bar, int X, TColor Color) {
+  X = std::clamp(X, Bar.Left + 2, Bar.Right - 3);
+  FillInside(C, Bar, X - 1, X + 2, Color);
+}
+
+// The statistics if they rest on any samples, else null: plain labels and no marks.
+const card::TWindowStats* WithSamples(const std::optional<card::TWindowStats>& Stats) {
+  return Stats && Stats->Samples ? &*Stats : nullptr;
+}
+
+std::string ShareLabel(const card::TWindowStats* Stats) {
+  const std::string label = "upper code share";
+  if (!Stats) return label;
+  char pct[16];
+  std::snprintf(pct, sizeof pct, " %.0f %%", 100 * Stats->UpperShare);
+  return label + pct;
+}
+
+std::string MeanLabel(const card::TWindowStats* Stats) {
+  if (!Stats) return "mean from the transition";
+  char lsb[48];
+  if (Stats->AtRangeEnd)  // only a bound: the input may lie further out
+    std::snprintf(lsb, sizeof lsb, "mean %s%.1f LSB", Stats->MeanLsb < 0 ? "<= -" : ">= +", std::abs(Stats->MeanLsb));
+  else
+    std::snprintf(lsb, sizeof lsb, "mean %+.2f LSB", Stats->MeanLsb);
+  return lsb;
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
   const card::TWindowStats& s = *FStats;
   const int first = FirstShownCode(s.LowerCode);
   const int target = s.LowerCode - first;  // bin of the lower target code
-  Fill(C, {kBinLeft + target * kBinWidth, kPlotTop, kBinLeft + (target + 2) * kBinWidth, kPlotBottom}, kBandColor);
+  Fill(C, {BinLeft(target), kPlotTop, BinLeft(target + 2), kPlotBottom}, kBandColor);
   // Codes beyond the shown ones count in the edge bins, so a reading far off still shows
   // on the side it lies.
   int counts[kShownCodes] = {};
@@ -93,57 +132,36 @@
   for (int i = 0; i < kShownCodes; ++i) {
     if (counts[i] == 0 || s.Samples == 0) continue;
     const int h = Round(static_cast<double>(kPlotBottom - kPlotTop) * counts[i] / s.Samples);
-    const int left = kBinLeft + i * kBinWidth + kBarInset;
-    Fill(C, {left, kPlotBottom - h, left + kBinWidth - 2 * kBarInset, kPlotBottom},
+    Fill(C, {BinLeft(i) + kBarInset, kPlotBottom - h, BinLeft(i + 1) - kBarInset, kPlotBottom},
          i == target || i == target + 1 ? kTargetBar : kOtherBar);
   }
-  Fill(C, {kBinLeft, kPlotBottom, kBinLeft + kShownCodes * kBinWidth, kPlotBottom + 1}, clBlack);
+  Fill(C, {BinLeft(0), kPlotBottom, BinLeft(kShownCodes), kPlotBottom + 1}, clBlack);
   SetTextFont(C, clBlack);
   const std::string codes = "codes " + std::to_string(s.LowerCode) + " | " + std::to_string(s.LowerCode + 1);
-  const int middle = kBinLeft + (target + 1) * kBinWidth;
-  const int x = std::clamp(middle - C.TextWidth(codes) / 2, 0, kBinLeft + kShownCodes * kBinWidth - C.TextWidth(codes));
+  const int middle = BinLeft(target + 1);
+  const int x = std::clamp(middle - C.TextWidth(codes) / 2, 0, BinLeft(kShownCodes) - C.TextWidth(codes));
   C.TextOut(x, kPlotBottom + 2, codes);
 }
 
 void TCoachView::PaintShare(TCanvas& C) {
-  SetTextFont(C, clBlack);
-  std::string label = "upper code share";
-  if (FStats && FStats->Samples) {
-    char pct[16];
-    std::snprintf(pct, sizeof pct, " %.0f %%", 100 * FStats->UpperShare);
-    label += pct;
-  }
-  C.TextOut(kScaleLeft, kShareTop - 15, label);
-  Frame(C, kScaleLeft, kShareTop, kScaleRight, kShareBottom);
+  const card::TWindowStats* s = WithSamples(FStats);
+  const int zero = kShareBar.Left + 1;
   // One pixel per percent inside the frame: the band is 25 % to 75 %.
-  Fill(C, {kScaleLeft + 1 + 25, kShareTop + 1, kScaleLeft + 1 + 76, kShareBottom - 1}, kBandColor);
-  if (FStats && FStats->Samples)
-    Mark(C, kScaleLeft + 1 + Round(100 * FStats->UpperShare), kShareTop, kShareBottom, clBlack);
+  LabelledBar(C, kShareBar, ShareLabel(s), zero + 25, zero + 76);
+  if (s) Mark(C, kShareBar, zero + Round(100 * s->UpperShare), clBlack);
 }
 
 void TCoachView::PaintMean(TCanvas& C) {
-  SetTextFont(C, clBlack);
-  std::string label = "mean from the transition";
-  if (FStats && FStats->Samples) {
-    char lsb[48];
-    if (FStats->AtRangeEnd)  // only a bound: the input may lie further out
-      std::snprintf(lsb, sizeof lsb, "mean %s%.1f LSB", FStats->MeanLsb < 0 ? "<= -" : ">= +", std::abs(FStats->MeanLsb));
-    else
-      std::snprintf(lsb, sizeof lsb, "mean %+.2f LSB", FStats->MeanLsb);
-    label = lsb;
-  }
-  C.TextOut(kScaleLeft, kMeanTop - 15, label);
-  Frame(C, kScaleLeft, kMeanTop, kScaleRight, kMeanBottom);
-  const int zero = kScaleLeft + 1 + Round(kMeanRangeLsb * kPxPerLsb);  // the transition
+  const card::TWindowStats* s = WithSamples(FStats);
+  const int zero = kMeanBar.Left + 1 + Round(kMeanRangeLsb * kPxPerLsb);  // the transition
   // In band the mean lies within a quarter LSB of the transition.
-  Fill(C, {zero - kPxPerLsb / 4, kMeanTop + 1, zero + kPxPerLsb / 4 + 1, kMeanBottom - 1}, kBandColor);
+  LabelledBar(C, kMeanBar, MeanLabel(s), zero - kPxPerLsb / 4, zero + kPxPerLsb / 4 + 1);
   for (int lsb = -2; lsb <= 2; ++lsb)
-    Fill(C, {zero + lsb * kPxPerLsb, kMeanBottom - 5, zero + lsb * kPxPerLsb + 1, kMeanBottom - 1}, clGray);
-  if (FStats && FStats->Samples) {
-    // Off the scale, or only a bound at the end of the range: the mark stands at the edge, red.
-    const bool offScale = FStats->AtRangeEnd || std::abs(FStats->MeanLsb) > kMeanRangeLsb;
-    Mark(C, zero + Round(FStats->MeanLsb * kPxPerLsb), kMeanTop, kMeanBottom, offScale ? clRed : clBlack);
-  }
+    Fill(C, {zero + lsb * kPxPerLsb, kMeanBar.Bottom - 5, zero + lsb * kPxPerLsb + 1, kMeanBar.Bottom - 1}, clGray);
+  if (!s) return;
+  // Off the scale, or only a bound at the end of the range: the mark stands at the edge, red.
+  const bool offScale = s->AtRangeEnd || std::abs(s->MeanLsb) > kMeanRangeLsb;
+  Mark(C, kMeanBar, zero + Round(s->MeanLsb * kPxPerLsb), offScale ? clRed : clBlack);
 }
 
 void TCoachView::PaintVerdict(TCanvas& C) {
